The tests for the resample target check stay well clear of the limits they are meant to guard. The byte limit is only tried with 40000 x 40000 and 50000 x 50000, and the longest side only as a width, so a check that is off by a wide margin, or that ignores the height, would still pass. Pin both limits exactly: the largest allowed size is accepted and a slightly larger one is refused with its message, for the side limit on either axis. Also show that sizes computed from percentages are accepted at the limits and refused beyond them, including a height that truncates to zero.

CheckResampleTarget has three reasons to refuse a size: a side below 1, a side over kMaxResampleSide, and more pixel bytes than kMaxBitmapBytes. The table in TargetsThatCannotBeMadeAreRefusedWithTheirSize touches all three, but not equally sharply. The side limit is tested at 16777216 and 16777217, though only as a width. The byte limit is tested with 40000 x 40000 as the accepted size and 50000 x 50000 as the refused one, and the gap between those two is wide.

The width of that gap matters. A resampled picture is 24-bit, so 40000 x 40000 needs 4,800,000,000 bytes and 50000 x 50000 needs 7,500,000,000, while kMaxBitmapBytes is 6 << 30, or 6,442,450,944. A check that wrongly counted 4 bytes per pixel would compute 6,400,000,000 for the first size and 10,000,000,000 for the second. It would still accept one and refuse the other, so the present rows would not notice the mistake. The same goes for a limit of 5 or 7 billion bytes.

A precise test needs a size that hits the limit exactly. A row of 32768 pixels at 3 bytes is 98304 bytes, and 65536 such rows are exactly 6,442,450,944 bytes. The header promises a refusal for more bytes than the limit, so 32768 x 65536 must be accepted and 32768 x 65537 must be refused. With the mistaken 4 bytes per pixel, 32768 x 65536 would come to 8 << 30 bytes and be refused, so the new row exposes that error. I choose a width divisible by 4 on purpose: its row needs no padding, so the expectation does not depend on whether the check counts padding bytes.

The longest side gives a second exact fit, because 16777216 pixels at 3 bytes times 128 rows is again 6,442,450,944. Accepting kMaxResampleSide x 128 shows that the two limits can be reached together without either one refusing the size. For the other axis I add 1 x 16777216 as accepted and 1 x 16777217 as refused. The refused size needs very few bytes, so the side limit is the only possible reason and the expected message is unambiguous.

The arithmetic and the check are also tested apart from each other. The percentage test notes that 99 rows at 1 percent truncate to 0, "a height that the target check then refuses", but it never hands that size to the check. The dialog's OK button resamples to the size these numbers produce, so it is worth testing the two functions in sequence. A picture of 150 x 99 at 1 percent becomes 1 x 0 and must be refused with that size in the text, while 150 x 100 at 1 percent becomes 1 x 1 and must pass.

The same sequence can reach the upper limits. A width of 8388608 at 200 percent is exactly 16777216 and is accepted; at 201 percent it is 1686110208 div 100, which truncates to 16861102, and the message must name that number. For the byte limit, 32768 x 32768 with the height at 200 percent gives the exact fit of 32768 x 65536. At 201 percent the height is 6586368 div 100, or 65863, and the size is refused. These cases pin the truncation and the limit together, since the message prints the computed size.

Both tests need the same steps: trace the size, expect no exception when the message is nullptr, and otherwise catch Error and compare its text. That logic now sits inside the loop over the table. Copying it into a second test would be the shortest route, but two copies of a hand-written catch can drift apart. I move it into a helper, ExpectTargetCheck, which takes the size and the expected message. It keeps the exact comparison through EXPECT_STREQ and the failure when a size is accepted unexpectedly, so no existing row becomes weaker. The early continue simply becomes a return.

I considered putting the percentage cases into the existing table by calling PercentageTarget inside its rows. That would blur a table that is now a plain list of sizes and outcomes, and a separate test name tells a reader at once that the sequence of the two functions has failed. SCOPED_TRACE in the helper still prints the size that was checked, so a failing case is easy to identify.

I leave out sizes that break two rules at once, such as a zero width with an oversized height. The header does not say which message wins there, and a test should not fix an order that nobody has promised. None of the cases allocates a picture, because only the size is passed to the check, so sizes of 6 GB cost nothing here.

@@ -15,6 +15,24 @@
 
 namespace pixmoth {
 namespace {
+
+// Expects CheckResampleTarget to refuse the size with exactly this message, or to accept it when
+// the message is nullptr.
+void ExpectTargetCheck(TargetSize size, const char* message) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    if (message == nullptr) {
+        EXPECT_NO_THROW(CheckResampleTarget(size));
+        return;
+    }
+    // The exception is caught by hand so its message can be compared exactly. Reaching
+    // ADD_FAILURE means the size was accepted.
+    try {
+        CheckResampleTarget(size);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 TEST(ResampleSizes, AspectCouplingTruncatesAndNeverDividesByZero) {
     // 640 * 100 / 480 = 133.3, which truncates to 133.
@@ -45,6 +63,23 @@
     EXPECT_EQ(PercentageTarget(INT_MAX, 1, 2000, 100).width, std::int64_t{INT_MAX} * 20);
 }
 
+TEST(ResampleSizes, PercentagesCanEndExactlyAtALimit) {
+    ExpectTargetCheck(PercentageTarget(150, 100, 1, 1), nullptr); // 1 x 1
+    ExpectTargetCheck(
+        PercentageTarget(150, 99, 1, 1),
+        "The new size 1 x 0 pixels has no pixels: width and height must be at least 1.");
+    // 8388608 is half of kMaxResampleSide.
+    ExpectTargetCheck(PercentageTarget(8388608, 1, 200, 100), nullptr);
+    ExpectTargetCheck(
+        PercentageTarget(8388608, 1, 201, 100),
+        "The new size 16861102 x 1 pixels is too large: a side may have at most 16777216 pixels.");
+    // 32768 x 65536 pixels of 3 bytes are exactly kMaxBitmapBytes.
+    ExpectTargetCheck(PercentageTarget(32768, 32768, 100, 200), nullptr);
+    ExpectTargetCheck(PercentageTarget(32768, 32768, 100, 201),
+                      "The new size 32768 x 65863 pixels is too large: a picture may hold at most "
+                      "6 GB of pixels.");
+}
+
 TEST(ResampleSizes, TargetsThatCannotBeMadeAreRefusedWithTheirSize) {
     const struct {
         TargetSize size;
@@ -52,31 +87,27 @@
     } cases[] = {
         {{1, 1}, nullptr},
         {{kMaxResampleSide, 1}, nullptr},
+        {{1, kMaxResampleSide}, nullptr},
         {{40000, 40000}, nullptr}, // 4.8 GB
+        {{32768, 65536}, nullptr}, // exactly kMaxBitmapBytes
+        {{kMaxResampleSide, 128}, nullptr}, // both limits at once
         {{0, 240},
          "The new size 0 x 240 pixels has no pixels: width and height must be at least 1."},
         {{320, -5},
          "The new size 320 x -5 pixels has no pixels: width and height must be at least 1."},
         {{kMaxResampleSide + 1LL, 1},
          "The new size 16777217 x 1 pixels is too large: a side may have at most 16777216 pixels."},
+        {{1, kMaxResampleSide + 1LL},
+         "The new size 1 x 16777217 pixels is too large: a side may have at most 16777216 pixels."},
+        {{32768, 65537}, // one row over kMaxBitmapBytes
+         "The new size 32768 x 65537 pixels is too large: a picture may hold at most 6 GB of "
+         "pixels."},
         {{50000, 50000},
          "The new size 50000 x 50000 pixels is too large: a picture may hold at most 6 GB of "
          "pixels."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(CheckResampleTarget(c.size));
-            continue;
-        }
-        // The exception is caught by hand so its message can be compared exactly. Reaching
-        // ADD_FAILURE means the size was accepted.
-        try {
-            CheckResampleTarget(c.size);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        ExpectTargetCheck(c.size, c.message);
     }
 }
 
